When a book's formula refers to a sheet that comes later in the tab order, for example a summary sheet in front that reads from a data sheet behind it, FillWorkbook sends the formula before Excel has a sheet of that name. The formula cannot be resolved, so the workbook may fail to show. Such references should work whatever the order of the sheets.

Also, when Excel leaves a call unanswered while worksheets are being added or named, the answer should be that reason, not kNoWorkbook. Sheet names, tab order and the active sheet should stay as they are.

FillWorkbook currently adds, names and fills one sheet before it turns to the next. Each round of the loop gets a worksheet from NextSheet, puts its name if the book gives one, and goes straight on to SendSheetContent. While the cells of sheet i are being sent, the worksheets for i + 1 and beyond do not exist in Excel. The charts are already treated differently: they come in a loop of their own, and its comment says that they wait until every sheet exists, so that a chart may draw on a later sheet. Formulas have the same need and do not get the same treatment.

Take a book with two sheets, "Summary" and "Data", where a cell of "Summary" holds =Data!B2. Under the present lines, the first round reuses worksheet 1, names it "Summary" and sends its cells while the workbook has no "Data" sheet. Excel cannot resolve the reference. It probably refuses the formula or opens a dialog to ask for a file, and either outcome threatens the whole fill, because cannotWork is checked right after the cells. With the tabs in the opposite order, the same formula goes through. The model itself places no such condition on the order of its sheets.

The remedy is to separate making the sheets from filling them. AddSheets goes through the book once, calls NextSheet for each sheet, names the worksheet where the book has a name, and returns the owning pointers. Only then does FillWorkbook start the loop that sends cells. In the example, both "Summary" and "Data" exist by the time =Data!B2 is sent. The cell B2 of "Data" is still empty at that moment, so the formula gets its final result when Excel recalculates after the second sheet's cells arrive. I expect that to happen by itself, but it still has to be checked whether the application is set to manual calculation somewhere.

I considered keeping the single loop and holding back only the formulas that name a later sheet. That would mean parsing formula text here, including quoted sheet names, and splitting up what SendSheetContent sends as one unit. Sorting the sheets by dependency is no better, since two sheets can refer to each other and the tab order must be kept anyway. Making all the sheets first needs no knowledge of formulas and covers references in both directions.

Within AddSheets, the name has to be put before the next worksheet is added, as happens today. If I added all the worksheets first and named them afterwards, a book with the sheets "Sheet2" and "Sheet1" would run into trouble in an English Excel. Naming the first worksheet "Sheet2" would clash with the second one, which still carries that name by default. By naming at once, I keep the sequence of Add and Name calls the same as now, so the names Excel chooses for unnamed sheets should not change either.

The second fault is in how a missing sheet is reported. The present loop returns kNoWorkbook whenever NextSheet gives a null pointer, without looking at conversation.cannotWork. Suppose Excel takes the Add call for the second sheet and never answers. DispatchCall gives up and records kCallLeftUnanswered, but the loop still answers kNoWorkbook. The same does not happen if the Name call of the first sheet is given up on, because nothing more then goes to the application and the check right after the cells returns cannotWork before the next NextSheet. The header promises kCallLeftUnanswered for a call that Excel may still carry out, and excel_automation.cpp acts on what FillWorkbook answers.

So after AddSheets I look at cannotWork first, and only then compare kept.size() with book.sheets.size(). In the example with the unanswered Add, the answer becomes kCallLeftUnanswered. If Excel simply refuses to give the second sheet and cannotWork stays empty, kept holds one entry against two sheets, and the answer is still kNoWorkbook. For a book without sheets, both sizes are 0 and the fill goes on.

Ownership needs some care. The later passes take a vector of IDispatch*, so FillWorkbook keeps the vector of ComPtr alive in kept and derives sheets from it. The raw pointers stay valid until the function returns. One visible consequence of the new order is that a fill that stops at the first sheet's cells leaves the remaining worksheets in place but empty. Conversely, when Excel gives too few worksheets, no cells have been sent at all. In both cases FillWorkbook still answers with an error.

A test should pin down the order of calls for a book of two or more sheets: every Add and Name comes before the first cell is sent, and each Name comes before the following Add. A second test should leave an Add unanswered and expect kCallLeftUnanswered, and a third should refuse it outright and expect kNoWorkbook. Two comments need mending as well: the one in NextSheet about who deals with the null pointer, and the one on the charts, which now wait for the cells and no longer merely for the sheets to exist.

@@ -1,9 +1,10 @@
 /*
  * Builds an Excel workbook from a Workbook model over COM. NextSheet hands back the first existing
- * worksheet or appends one behind the previous sheet. FillWorkbook sends each sheet's name, cells,
- * font runs, notes and list validations in turn, then the page setups and frozen panes across all
- * sheets, then the charts, then the active sheet. The conversation's cannotWork holds the reason
- * the workbook cannot be shown.
+ * worksheet or appends one behind the previous sheet, and AddSheets makes and names them all before
+ * any cell is sent. FillWorkbook then sends each sheet's cells, font runs, notes and list
+ * validations in turn, then the page setups and frozen panes across all sheets, then the charts,
+ * then the active sheet. The conversation's cannotWork holds the reason the workbook cannot be
+ * shown.
  */
 #include "sheet/excel/excel_workbook.h"
 
@@ -29,12 +30,30 @@
         .GetObject();
   }
   const auto worksheets = DispatchCall(conversation, workbook, L"Worksheets").GetObject();
-  // A missing Worksheets collection yields a null pointer, which FillWorkbook reports as
-  // kNoWorkbook.
+  // A missing Worksheets collection yields a null pointer, at which AddSheets stops.
   return worksheets ? DispatchCall(conversation, worksheets.get(), L"Add")
                           .Named(L"After", ObjectVariant(previous))
                           .GetObject()
                     : ComPtr<IDispatch>();
+}
+
+// Excel's worksheets for the sheets of `book`, in its order, each named where the book names it;
+// fewer than the book has where Excel gave no further one. No cell is sent before they are all
+// there, since a formula may refer to a sheet behind its own, which Excel has to find by its name.
+std::vector<ComPtr<IDispatch>> AddSheets(Conversation& conversation, IDispatch* workbook,
+                                         const Workbook& book) {
+  std::vector<ComPtr<IDispatch>> added;
+  for (const Sheet& content : book.sheets) {
+    auto sheet = NextSheet(conversation, workbook, added.empty() ? nullptr : added.back().get());
+    if (!sheet) break;
+    // Named before the next one is added: were all added first, a book's "Sheet2" in front would
+    // clash with the name Excel itself gave the second worksheet.
+    if (!content.name.empty()) {
+      DispatchCall(conversation, sheet.get(), L"Name").Put(TextVariant(content.name));
+    }
+    added.push_back(std::move(sheet));
+  }
+  return added;
 }
 
 }  // namespace
@@ -45,32 +64,29 @@
   ListValidations lists(conversation, application);
   // `kept` owns each sheet, so the raw pointers in `sheets` stay valid for the later passes that
   // take a vector of IDispatch*.
-  std::vector<ComPtr<IDispatch>> kept;
+  const auto kept = AddSheets(conversation, workbook, book);
+  // A call given up on leaves sheets missing too, so its own reason goes before kNoWorkbook.
+  if (conversation.cannotWork) return conversation.cannotWork;
+  if (kept.size() < book.sheets.size()) return SheetError::kNoWorkbook;
   std::vector<IDispatch*> sheets;
-  for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+  for (const auto& sheet : kept) sheets.push_back(sheet.get());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
     const Sheet& content = book.sheets[i];
-    auto sheet = NextSheet(conversation, workbook, sheets.empty() ? nullptr : sheets.back());
-    if (!sheet) return SheetError::kNoWorkbook;
-    sheets.push_back(sheet.get());
-    kept.push_back(std::move(sheet));
-    if (!content.name.empty()) {
-      DispatchCall(conversation, sheets.back(), L"Name").Put(TextVariant(content.name));
-    }
-    SendSheetContent(conversation, sheets.back(), content);
+    SendSheetContent(conversation, sheets[i], content);
     // Checked right after the cells, so a sheet whose cells did not all arrive ends the whole fill
     // before anything more is sent.
     if (conversation.cannotWork) return conversation.cannotWork;
-    SendFontRuns(conversation, sheets.back(), content);
-    SendNotes(conversation, sheets.back(), content);
-    lists.Send(sheets.back(), names[i], content.validations);
+    SendFontRuns(conversation, sheets[i], content);
+    SendNotes(conversation, sheets[i], content);
+    lists.Send(sheets[i], names[i], content.validations);
   }
   SendPageSetups(conversation, application, sheets, book);
   SendFrozenPanes(conversation, workbook, sheets, book);
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     for (const auto& chart : book.sheets[i].charts) {
       // A chart whose source index is past the last sheet is skipped; with three sheets,
-      // sourceSheet 3 sends nothing. Charts wait until every sheet exists, so a chart may draw on
-      // a later sheet.
+      // sourceSheet 3 sends nothing. Charts wait until every sheet has its cells, so a chart may
+      // draw on those of a later sheet.
       if (chart.sourceSheet < sheets.size()) {
         SendChart(conversation, sheets[i], sheets[chart.sourceSheet], chart);
       }
